The schedule window test follows one straight path: add a schedule, turn it off, delete it. It does not show that a cancelled form leaves the list alone, that a saved schedule can be changed or turned back on, or that declining the delete question keeps it. For runs, turning off or deleting a schedule while it records or rings is unchecked. For alarms, so are choosing another station, a failing station, a second alarm and mute. Cover these, with a few more late and same-program runs, and keep every existing check as it stands.

The window test adds a schedule for "Second", reads its row back, switches it off with Space and deletes it after the alert is answered with Alert::FirstButtonReturn. Each of those steps goes forward. A regression in the opposite direction, such as Cancel saving the form or the alert deleting on any answer, would leave these checks green. Those are the mistakes a listener would notice, because they lose or change a schedule that was meant to stay.

I extend the existing window test rather than write a second one. It already has an open window, a saved row and the row lambda that turns a row into text, and a second test would need the whole set-up again just to reach that point. The order matters, though. The later checks expect "Second" to be deleted and "Gone" to be left, so each new step after "Gone" is added has to leave two rows, with "Second" first.

The Cancel case comes right after the first save. The form is opened for a new schedule, its time is set to 09:00, and cancelClick is called. The list must still have one row, reading "Second | Record | 07:30 on Thu | Thu 2026-12-10 07:30". If Cancel saved the form, the row count would be two. If it wrote over the existing schedule, the row text would differ. Checking both separates the two faults.

After the existing check for "Off", a second Space must bring the schedule back with its next run, so the last cell reads "Thu 2026-12-10 07:30" again. This matters because the key works on the chosen row, and switching a schedule refreshes the list. A toggle that only ever switched off would pass today.

Changing a schedule has two halves, and I check both. First the form must show what is stored: index 1 in the program combo, the record radio, 07:30, Thursday without Monday, and 45 minutes. Then I change only the time to 06:45 and save. The row becomes "Second | Record | 06:45 on Thu | Thu 2026-12-10 06:45", there are still two rows, and the length is still 45. An additional row would mean that saving created a new schedule instead of changing the chosen one.

I choose 06:45 rather than a later time on purpose. It keeps "Second" ahead of "Gone" even if the order ever depended on the time of day, so the checks on row 0 do not rest on an ordering rule that this test is not about. The form may also take the focus or the selection, so I focus the table and select row 0 again before the Delete key is pressed.

For the delete question, the fake presenter takes any button number, and Alert::FirstButtonReturn + 1 stands for the second button. I answer with that first and expect two rows to remain. Then Delete is pressed again, a second alert must appear, and the first button removes the schedule as before. The existing checks on the alert count and the rows stay where they are, ahead of the declined answer.

The table for runsWhenDue lacks some useful combinations. An alarm for the program already playing must still ring at its own volume of 0.4, although the program does not change. An alarm 11 minutes late while "First" plays must leave "First" playing at 1.0 and only tell the listener. The present late rows start with nothing playing, so they cannot show that a missed alarm leaves the listener's station alone.

The third new row is a recording of the program playing, found 20 minutes late. The clock moves by 61000 plus 1200000 milliseconds, from 05:00:00 to 05:21:01 UTC, while the run was due at 05:01 and lasts until 05:31. It must use the listener's connection, so there are no background recordings and the recorder is recording, and the notice must be "Started late: First". The present rows check lateness and the shared connection separately, but not together.

The scheduler promises to report a run as finished when its schedule is disabled or removed while it runs. Nothing here follows that promise through to the recorder or the alarm. I add a data-driven test with six rows: an alarm, a recording of the program playing and a recording of another program, each turned off and deleted. Before the schedule is touched, the run must stand as Running and something must be recording or ringing. Afterwards nothing may be, and the everyday volume must be back at 1.0.

That test also pins down what happens to the listener's station. "First" is playing when the run starts. After a recording ends this way, the session must still be playing, whichever connection the recording used. After an alarm it must not be, because stopping an alarm ends its sound. One comparison with !alarm states both. I wait for the end with QTRY_VERIFY, since the scheduler may well report it from a timer event.

Both scheduler tests build the path of schedules.sqlite twice and remove the old file, and runsWhenDue fills in a schedule field by field. A third test would copy all of that, so I move the fresh file and the schedule due at 06:01 into two small functions above the class. I leave the rest of the set-up in each test. The order in which the recorder, the alarm and the runs are destroyed relative to the session matters, and local variables keep that order plain.

The alarm's own promises need cases too. Choosing another station must end the alarm and leave that station playing at 0.3, not at the alarm's 0.8. A failing station must bring the tone without the 20 seconds of waiting, so I leave the clock unscaled there: QTRY_VERIFY gives up after five seconds by default, well before the silence timer could ring the tone instead. I trigger the failure through currentProgramFailed, which the session already offers, and snooze must then silence the tone.

The last test rings one alarm in place of another while the listener is muted. The second alarm's name, program and level of 0.5 must replace the first one's, and it must be heard despite the mute. toggleMute works from what is heard, so one press during the alarm mutes it, and the mute holds after Stop. I do not check the remembered level after that press, because what the level becomes when mute ends the override is a separate question that this case need not settle.

@@ -1,6 +1,7 @@
 // The Schedules window over a scheduler on a file of its own, driven as the
-// listener would: opened with Ctrl+T, a schedule added through the form,
-// turned off and deleted from the list with its keys. The zone is
+// listener would: opened with Ctrl+T, a schedule added and changed through
+// the form, turned off and on and deleted from the list with its keys. Then
+// the runs themselves: how they start, and what ends them early. The zone is
 // Europe/Berlin (CMake), the clock stands on Wednesday 9 December 2026.
 #include "manage/ManageFakes.h"
 #include "support/HomeFixture.h"
@@ -30,6 +31,28 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+// The path of the schedules' file, with nothing there yet.
+static QString freshSchedulesFile()
+{
+    const QString path = TestEnv::instance()->root() + "/schedules.sqlite";
+    QFile::remove(path);
+    return path;
+}
+
+// Half an hour of `program` on the day the clock stands on, a minute after
+// its start; an alarm has a volume of its own.
+static schedule::Schedule aMinuteAhead(const QVariantMap &program, bool alarm)
+{
+    schedule::Schedule s;
+    s.program = program;
+    s.action = alarm ? schedule::Action::Play : schedule::Action::Record;
+    s.date = QDate(2026, 12, 9);
+    s.time = QTime(6, 1); // 05:01 UTC
+    s.lengthMinutes = 30;
+    s.volume = 40;
+    return s;
+}
+
 class TestScheduleWindow : public QObject {
     Q_OBJECT
 
@@ -41,9 +64,7 @@
         fixture.start(true);
         RecordingAlertPresenter alerts;
         ProgramStore programs;
-        QFile::remove(TestEnv::instance()->root() + "/schedules.sqlite");
-        Scheduler scheduler(TestEnv::instance()->root() + "/schedules.sqlite",
-                            [&programs] { return programs.programs(); });
+        Scheduler scheduler(freshSchedulesFile(), [&programs] { return programs.programs(); });
         scheduler.start();
         ScheduleLauncher launcher(&scheduler, &programs);
         launcher.attachHome(fixture.home->host());
@@ -85,6 +106,14 @@
         QCOMPARE(row(0), "Second | Record | 07:30 on Thu | Thu 2026-12-10 07:30");
         QCOMPARE(scheduler.schedules().first().lengthMinutes, 45);
 
+        // Cancel leaves the list as it was, whatever the form held.
+        auto *timeEdit = static_cast<QTimeEdit *>(find("timeEdit"));
+        launcher.controller()->addClick();
+        timeEdit->setTime(QTime(9, 0));
+        launcher.controller()->cancelClick();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(row(0), "Second | Record | 07:30 on Thu | Thu 2026-12-10 07:30");
+
         // A schedule whose program left the list says so.
         schedule::Schedule gone = scheduler.schedules().first();
         gone.program = program::make("Gone", QString(), "http://127.0.0.1:1/gone");
@@ -100,9 +129,33 @@
         QCOMPARE(model->index(0, ScheduleTableModel::EnabledColumn).data(Qt::CheckStateRole),
                  Qt::Unchecked);
         QCOMPARE(row(0), "Second | Record | 07:30 on Thu | Off");
+        QTest::keyClick(table, Qt::Key_Space); // and on again
+        QVERIFY(scheduler.schedules().first().enabled);
+        QCOMPARE(row(0), "Second | Record | 07:30 on Thu | Thu 2026-12-10 07:30");
+
+        // Editing shows the chosen one in the form and saves over it.
+        launcher.controller()->editClick();
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(static_cast<QRadioButton *>(find("recordRadio"))->isChecked());
+        QCOMPARE(timeEdit->time(), QTime(7, 30));
+        QVERIFY(static_cast<QCheckBox *>(find("thursdayBox"))->isChecked());
+        QVERIFY(!static_cast<QCheckBox *>(find("mondayBox"))->isChecked());
+        QCOMPARE(static_cast<QSpinBox *>(find("lengthSpin"))->value(), 45);
+        timeEdit->setTime(QTime(6, 45));
+        static_cast<QPushButton *>(find("saveButton"))->click();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(row(0), "Second | Record | 06:45 on Thu | Thu 2026-12-10 06:45");
+        QCOMPARE(scheduler.schedules().first().lengthMinutes, 45);
+
+        table->setFocus();
+        table->selectRow(0);
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(alerts.shown.size(), 1);
         QCOMPARE(model->rowCount(), 2);
+        alerts.answer(Alert::FirstButtonReturn + 1); // the other button keeps it
+        QCOMPARE(model->rowCount(), 2);
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(alerts.shown.size(), 2);
         alerts.answer(Alert::FirstButtonReturn);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(scheduler.schedules().first().name(), "Gone");
@@ -141,12 +194,18 @@
             << true << QString() << 1 << false << "First" << 0 << false << 11;
         QTest::newRow("alarm over another program")
             << true << "First" << 1 << false << "Second" << 0 << false << 0;
+        QTest::newRow("alarm of the program playing: at its own volume")
+            << true << "First" << 0 << false << "First" << 0 << false << 0;
+        QTest::newRow("alarm 11 minutes late over another program: leaves it playing")
+            << true << "First" << 1 << false << "First" << 0 << false << 11;
         QTest::newRow("recording another program: a connection of its own")
             << false << "First" << 1 << false << "First" << 1 << false << 0;
         QTest::newRow("recording, nothing playing")
             << false << QString() << 1 << false << "First" << 1 << false << 0;
         QTest::newRow("recording the program playing: the one connection")
             << false << "First" << 0 << false << "First" << 0 << true << 0;
+        QTest::newRow("recording the program playing, 20 minutes late: the one connection")
+            << false << "First" << 0 << false << "First" << 0 << true << 20;
         QTest::newRow("the listener switches away: it goes on by itself")
             << false << "First" << 0 << true << "Second" << 1 << false << 0;
     }
@@ -161,9 +220,7 @@
         fixture.start(false);
         PlaybackSession *session = fixture.home->session();
         ProgramStore programs;
-        QFile::remove(TestEnv::instance()->root() + "/schedules.sqlite");
-        Scheduler scheduler(TestEnv::instance()->root() + "/schedules.sqlite",
-                            [&programs] { return programs.programs(); });
+        Scheduler scheduler(freshSchedulesFile(), [&programs] { return programs.programs(); });
         scheduler.start();
         Recorder recorder(session);
         Alarm ringer(session, session::playProgram);
@@ -175,13 +232,7 @@
         }
         QCOMPARE(session->isPlaying(), !playing.isEmpty());
 
-        schedule::Schedule s;
-        s.program = programs.programs().at(scheduled).entry;
-        s.action = alarm ? schedule::Action::Play : schedule::Action::Record;
-        s.date = QDate(2026, 12, 9);
-        s.time = QTime(6, 1); // 05:01 UTC
-        s.lengthMinutes = 30;
-        s.volume = 40;
+        const schedule::Schedule s = aMinuteAhead(programs.programs().at(scheduled).entry, alarm);
         QVERIFY(scheduler.add(s));
         QFETCH(int, lateMinutes);
         clock.advance(61000 + lateMinutes * 60000);
@@ -214,6 +265,58 @@
         QCOMPARE(session->volume()->effectiveLevel(), 1.0);
     } // the recorder and the runs go before the window's session
 
+    // Turning a schedule off or deleting it while it runs ends the run; a
+    // recording's end leaves the listener's own station playing.
+    void endsWhenTurnedOffOrDeleted_data()
+    {
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<int>("scheduled");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("alarm, turned off") << true << 1 << false;
+        QTest::newRow("alarm, deleted") << true << 1 << true;
+        QTest::newRow("recording the program playing, turned off") << false << 0 << false;
+        QTest::newRow("recording the program playing, deleted") << false << 0 << true;
+        QTest::newRow("recording another program, turned off") << false << 1 << false;
+        QTest::newRow("recording another program, deleted") << false << 1 << true;
+    }
+
+    void endsWhenTurnedOffOrDeleted()
+    {
+        QFETCH(bool, alarm);
+        QFETCH(int, scheduled);
+        QFETCH(bool, deleted);
+        TestClock clock(QDateTime::fromString("2026-12-09T05:00:00Z", Qt::ISODate));
+        HomeFixture fixture;
+        fixture.start(false);
+        PlaybackSession *session = fixture.home->session();
+        ProgramStore programs;
+        Scheduler scheduler(freshSchedulesFile(), [&programs] { return programs.programs(); });
+        scheduler.start();
+        Recorder recorder(session);
+        Alarm ringer(session, session::playProgram);
+        ScheduledRuns runs(&scheduler, session, &recorder, &ringer);
+        const auto underWay = [&] {
+            return recorder.isRecording() || runs.backgroundRecordings() > 0
+                   || ringer.state() != Alarm::State::Off;
+        };
+        fixture.home->playClick();
+        fixture.media->lastItem()->setStatus(MediaItem::StatusReadyToPlay);
+
+        const qint64 id =
+            scheduler.add(aMinuteAhead(programs.programs().at(scheduled).entry, alarm));
+        QVERIFY(id > 0);
+        clock.advance(61000);
+        scheduler.recheck();
+        QCOMPARE(scheduler.standing(id), Scheduler::Standing::Running);
+        QTRY_VERIFY(underWay());
+
+        QVERIFY(deleted ? scheduler.remove(id) : scheduler.setEnabled(id, false));
+        QTRY_VERIFY(!underWay());
+        QCOMPARE(scheduler.schedules().isEmpty(), deleted);
+        QCOMPARE(session->isPlaying(), !alarm);
+        QCOMPARE(session->volume()->effectiveLevel(), 1.0);
+    }
+
     // An alarm rises to its own volume, leaving the everyday one; snoozed, it
     // rings again ten minutes later, with the built-in tone while its
     // station stays silent; the listener's volume keys take over from what
@@ -265,6 +368,86 @@
         QVERIFY(!session->isPlaying());
         fixture.finish();
     }
+
+    // The listener choosing another station ends the alarm: their choice
+    // plays on at their own volume.
+    void anotherStationEndsTheAlarm()
+    {
+        TestClock clock(QDateTime::fromString("2026-12-09T05:00:00Z", Qt::ISODate));
+        HomeFixture fixture;
+        fixture.start(false);
+        PlaybackSession *session = fixture.home->session();
+        session->volume()->setLevel(0.3);
+        ProgramStore programs;
+        Alarm alarm(session, session::playProgram);
+
+        alarm.ring({programs.programs().at(1).entry, QStringLiteral("Wake"), 0.8, 0});
+        QTRY_VERIFY(session->isPlaying());
+        fixture.media->lastItem()->setStatus(MediaItem::StatusReadyToPlay);
+        QCOMPARE(session->volume()->effectiveLevel(), 0.8);
+        QVERIFY(session::playProgram(programs.programs().at(0).entry));
+        QTRY_COMPARE(alarm.state(), Alarm::State::Off);
+        QTRY_COMPARE(program::name(session->currentProgram()), QStringLiteral("First"));
+        QTRY_VERIFY(session->isPlaying());
+        QCOMPARE(session->volume()->effectiveLevel(), 0.3);
+        fixture.finish();
+    }
+
+    // A station that fails brings the tone without the 20 seconds' wait
+    // (the clock is not sped up here); snooze silences the tone too.
+    void failedStationRingsTheTone()
+    {
+        TestClock clock(QDateTime::fromString("2026-12-09T05:00:00Z", Qt::ISODate));
+        HomeFixture fixture;
+        fixture.start(false);
+        PlaybackSession *session = fixture.home->session();
+        ProgramStore programs;
+        Alarm alarm(session, session::playProgram);
+
+        alarm.ring({programs.programs().at(1).entry, QStringLiteral("Wake"), 0.8, 0});
+        QTRY_VERIFY(session->isPlaying());
+        fixture.media->lastItem()->setStatus(MediaItem::StatusReadyToPlay);
+        QVERIFY(!alarm.isToneRinging());
+        session->currentProgramFailed();
+        QTRY_VERIFY(alarm.isToneRinging());
+        QCOMPARE(alarm.state(), Alarm::State::Ringing);
+        alarm.snooze();
+        QVERIFY(!alarm.isToneRinging());
+        alarm.stop();
+        QCOMPARE(alarm.state(), Alarm::State::Off);
+        fixture.finish();
+    }
+
+    // A second alarm rings in place of the first, heard although the
+    // listener had muted; the mute key then silences what they hear.
+    void secondAlarmReplacesTheFirst()
+    {
+        TestClock clock(QDateTime::fromString("2026-12-09T05:00:00Z", Qt::ISODate));
+        HomeFixture fixture;
+        fixture.start(false);
+        PlaybackSession *session = fixture.home->session();
+        Volume *volume = session->volume();
+        volume->setMuted(true);
+        ProgramStore programs;
+        Alarm alarm(session, session::playProgram);
+
+        alarm.ring({programs.programs().at(1).entry, QStringLiteral("Wake"), 0.8, 0});
+        QTRY_VERIFY(session->isPlaying());
+        alarm.ring({programs.programs().at(0).entry, QStringLiteral("Later"), 0.5, 0});
+        QCOMPARE(alarm.state(), Alarm::State::Ringing);
+        QCOMPARE(alarm.name(), QStringLiteral("Later"));
+        QTRY_COMPARE(program::name(session->currentProgram()), QStringLiteral("First"));
+        QCOMPARE(volume->effectiveLevel(), 0.5);
+        QVERIFY(!volume->effectiveMuted());
+
+        volume->toggleMute();
+        QVERIFY(!volume->hasOverride());
+        QVERIFY(volume->effectiveMuted());
+        alarm.stop();
+        QCOMPARE(alarm.state(), Alarm::State::Off);
+        QVERIFY(volume->isMuted());
+        fixture.finish();
+    }
 };
 
 ORBITUNE_TEST_MAIN(TestScheduleWindow)
